The splash drawing tests leave room for mistakes about where things land. The placement table uses a rectangle whose left and top are both 10, the oversized item has only its x checked, and the text checks would pass wherever the text was drawn. The keyed bitmap has the same colour in all four corners, and the picture tests read only a few pixels. A mixed-up axis, a key taken from the wrong corner or a stray pixel could go unnoticed. Please make the tests catch these cases, keeping every existing check and changing no drawing code.

These tests exist to show that the splash helpers put an item, a text or a picture in the right place. Several of them use inputs that are too symmetrical to do that. When two coordinates have the same value, or when all corners have the same colour, a wrong implementation and a right one give the same answer. The need here is for better inputs and fuller comparisons, since nothing suggests that the helpers themselves are wrong.

The clearest case is the rectangle in the placement test, `TGPRectF r{10, 10, 301, 50}`. Its left and its top are both 10, so code that added the left edge to a row, or the top edge to a column, would still satisfy the checks. The later call uses `TGPRectF{0, 0, 10, 10}`, whose corner is again the same on both axes. Neither rectangle can expose swapped corner coordinates.

I add a second table with the rectangle `{5, 20, 301, 50}` and keep the item 100 wide and 20 high. The columns become 5, 105 and 206, and the rows become 20, 35 and 50. Take `cpTopLeft` as an example. With the present rectangle, the right result is (10, 10), and a version with the two corner coordinates swapped also gives (10, 10). With the new rectangle, the right result is (5, 20), while the swapped version gives (20, 5) and fails.

The new table covers the nine fixed locations and `cpCustom`, which adds the incoming 7 and 9 to the corner and so gives (12, 29). I prefer a separate test to changing the rectangle of the existing one. The present numbers stay as they are, and the new test name says what a failure means. The cost is a second small `Case` struct, which I accept because each table then reads on its own.

The oversized item has a smaller gap. An item of 13 by 13 is centred in a 10 by 10 rectangle, and the comment says that half of a negative difference truncates toward zero. The difference is -3 on both axes, so half of it truncates to -1 on both, yet only `x` is checked. I add the same check for `y`. I leave out a case with a negative difference and a corner other than zero, because there the result could depend on whether the half is truncated before or after the corner is added, and these lines do not settle that.

For the text, the present checks say that `vertical` differs from a new surface and that it equals `solid`. Both would hold if the text were drawn somewhere else, provided that both calls made the same mistake. I therefore draw the text once more at x 20 and y 2 and look at the ten leftmost columns. They must have changed in `vertical` and must be untouched in the shifted image. If the two coordinates were swapped, the text would start at x 2 and paint into those columns.

I compare a strip and do not look for exact glyph pixels, because glyph shapes depend on the fonts installed where the tests run. Ten columns leave a wide margin before x 20, so antialiasing or a glyph that reaches slightly to the left does not matter. I also require that the shifted image differs from a new surface, since a call that drew nothing would leave the strip clean too. I make no such claim about rows, because these lines do not say how `y` relates to the top of the glyphs.

The bitmap test promises in its name that the key is the bottom left colour. The fill, however, paints the whole 4 by 4 bitmap magenta, and the checks expect blue at both (10, 10) and (13, 13), which are opposite corners of the picture. A key read from any other corner would be magenta as well, so the result would be identical. The name states a rule that the input cannot verify.

The new bitmap test makes the bottom left pixel, (0, 3), green and leaves the other three corners magenta. A second green pixel at (2, 1) shows that the key removes its colour wherever it occurs. The bitmap is drawn at x 20 and y 5, so I expect blue at (20, 8) and at (22, 6), and magenta in the other fourteen pixels of the square. A key taken from the top left would instead drop the magenta and leave two green pixels. The position also differs between the axes, which the 10, 10 used for the PNG picture does not offer.

The remaining weakness is that the picture checks sample a few pixels. For the bitmap, (10, 10), (13, 13) and (11, 11) are read, so a wrong pixel at (12, 11), or one outside the square, would pass. I build the expected surface with a single green pixel and compare the whole image. For the PNG, the expected surface holds a magenta square with blue at (10, 10), where the alpha is zero. The sampled checks stay, because they give a more direct message when they fail.

Two of the expected images need the same 4 by 4 square, so I add a small helper beside the tests that paints it with `setPixel` on a fresh `Surface()`. I could have drawn the square with Qt's painter, but if `TGPGraphics` is built on that painter, as is probably the case, both sides of the comparison could share a mistake. Writing the pixels directly keeps the expectation independent. All colours are opaque, so the premultiplied format stores them exactly.

Two assumptions deserve a check when the tests run. The first is that both drawing helpers take x before y, which is the order that `ItemOffsetForLocation` uses. The second is that the pictures are drawn at one surface pixel per picture pixel, which the sampled positions already suggest. The header, the PNG encoding helper and the drawing code need no change, and no new include is needed, since `QImage` already brings in `QRgb`.

@@ -36,6 +36,17 @@
 QImage Surface() {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgb(0, 0, 255));
+    return image;
+}
+
+// A new surface with a 4x4 square of one opaque colour, its top left pixel at (left, top).
+QImage SurfaceWithSquare(int left, int top, QRgb color) {
+    QImage image = Surface();
+    for (int y = top; y < top + 4; ++y) {
+        for (int x = left; x < left + 4; ++x) {
+            image.setPixel(x, y, color);
+        }
+    }
     return image;
 }
 
@@ -64,6 +75,29 @@
     // Half of a negative difference truncates toward zero.
     ItemOffsetForLocation(x, y, TGPRectF{0, 0, 10, 10}, cpCenterCenter, 13, 13);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
+TEST(ItemOffsetForLocation, AddsLeftToColumnsAndTopToRows) {
+    // Left and top differ, so a corner coordinate added on the wrong axis shows up.
+    const TGPRectF r{5, 20, 301, 50};
+    struct Case {
+        TGpSmoothSplashScreenLocation Location;
+        int X, Y;
+    };
+    // The item is again 100 wide and 20 high. The columns are 5, 5 + 100 = 105 and
+    // 5 + 301 - 100 = 206; the rows are 20, 20 + 15 = 35 and 20 + 50 - 20 = 50.
+    const Case cases[] = {{cpTopLeft, 5, 20},      {cpTopCenter, 105, 20},    {cpTopRight, 206, 20},
+                          {cpCenterLeft, 5, 35},   {cpCenterCenter, 105, 35}, {cpCenterRight, 206, 35},
+                          {cpBottomLeft, 5, 50},   {cpBottomCenter, 105, 50}, {cpBottomRight, 206, 50},
+                          {cpCustom, 5 + 7, 20 + 9}};
+    for (const Case& c : cases) {
+        int x = 7;
+        int y = 9;
+        ItemOffsetForLocation(x, y, r, c.Location, 20, 100);
+        EXPECT_EQ(x, c.X) << c.Location;
+        EXPECT_EQ(y, c.Y) << c.Location;
+    }
 }
 
 TEST(DrawGradientText, MeasuresWithoutDrawingAndFallsBackToSolid) {
@@ -103,6 +137,18 @@
     EXPECT_NE(vertical, Surface());
     EXPECT_EQ(vertical, solid);
 
+    // Text that starts at x = 20 leaves alone the left columns that it paints when it starts at
+    // x = 2. With x and y swapped it would paint them again.
+    QImage shifted = Surface();
+    {
+        TGPGraphics graphics(shifted);
+        DrawGradientText(&graphics, QStringLiteral("V1.0"), 20, 2, width, height, style, false, font);
+    }
+    const QImage blankColumns = Surface().copy(0, 0, 10, 30);
+    EXPECT_NE(shifted, Surface());
+    EXPECT_NE(vertical.copy(0, 0, 10, 30), blankColumns);
+    EXPECT_EQ(shifted.copy(0, 0, 10, 30), blankColumns);
+
     for (TGpGradientType none : {gtRadial, gtPath, gtNone, gtTexture}) {
         style.GradientType = none;
         style.EndColor = clBlack;
@@ -116,6 +162,26 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST(DrawKeyedPicture, TakesTheKeyFromTheBottomLeftPixel) {
+    TBitmap bitmap(4, 4);
+    bitmap.Canvas().Brush().SetColor(RGB(255, 0, 255));
+    bitmap.Canvas().FillRect(Rect(0, 0, 4, 4));
+    // The other three corners stay magenta, so a key read from one of them would drop the magenta
+    // and keep the green.
+    bitmap.Canvas().SetPixel(0, 3, RGB(0, 255, 0));
+    bitmap.Canvas().SetPixel(2, 1, RGB(0, 255, 0));
+    QImage surface = Surface();
+    {
+        TGPGraphics graphics(surface);
+        DrawKeyedPicture(graphics, 20, 5, bitmap);
+    }
+    // Both green pixels let the blue through.
+    QImage expected = SurfaceWithSquare(20, 5, qRgb(255, 0, 255));
+    expected.setPixel(20, 8, qRgb(0, 0, 255));
+    expected.setPixel(22, 6, qRgb(0, 0, 255));
+    EXPECT_EQ(surface, expected);
+}
+
 TEST(DrawKeyedPicture, KeysOutTheBottomLeftColourOfBitmapsOnly) {
     TBitmap bitmap(4, 4);
     bitmap.Canvas().Brush().SetColor(RGB(255, 0, 255));
@@ -131,6 +197,10 @@
     EXPECT_EQ(surface.pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(surface.pixel(13, 13), qRgb(0, 0, 255));
     EXPECT_EQ(surface.pixel(11, 11), qRgb(0, 255, 0));
+    // The green pixel is the only difference from a new surface.
+    QImage expected = Surface();
+    expected.setPixel(11, 11, qRgb(0, 255, 0));
+    EXPECT_EQ(surface, expected);
 
     QImage png(4, 4, QImage::Format_ARGB32);
     png.fill(qRgba(255, 0, 255, 255));
@@ -144,6 +214,10 @@
     }
     EXPECT_EQ(surface.pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(surface.pixel(13, 13), qRgb(255, 0, 255));
+    // The rest of the square is magenta and nothing outside it is touched.
+    expected = SurfaceWithSquare(10, 10, qRgb(255, 0, 255));
+    expected.setPixel(10, 10, qRgb(0, 0, 255));
+    EXPECT_EQ(surface, expected);
 }
 
 TEST(DrawKeyedPicture, EmptyOrUndecodablePicturesDrawNothing) {
